Some checks in the plain-transcript tests pass, or fail misleadingly, when the situation they are written for has not occurred. A progress line with an unpacker's words in its middle still counts as whole. Member names that imitate worker events are only partly accounted for. The SIGTERM test sends its signal even if the unpacker never started. The damaged ZIP is assumed, not shown, to list well and fail to unpack, and a failed packing leads to reads past the end of an empty string. Make these tests fail, with a clear reason, in such cases. Velm's behaviour stays as it is.

The weakest check is the one on progress lines. The pattern `^  .+  ==>  .+  -- .+$` is meant to prove that a line is whole, but `.+` accepts anything, including spaces and text that belongs to somebody else. It therefore proves only that the arrow and the dashes stand in the right order.

Take the line `  good.zip  ==>  good.7z  chatty: looking  -- Converted`, which is exactly the mixing that the test's name rules out. The present pattern matches it, and `progressLines` still reaches 3. The marked lines lose one "looking", but `childLines` only has to be at least 5, so one line of unzip's own about the damaged archive makes up for it. The test can pass on broken output.

I want the pattern to describe one archive per line. The name before the arrow becomes `(\S+)\.zip`, the name after it has to be the same stem through `\1\.7z`, only spaces may stand between the target and the dashes, and the outcome is one of the two that these archives can have. The mixed line above then fails, because `chatty: looking` stands where only spaces are allowed. A normal line such as `  good.zip`, padding, `==>  good.7z`, padding, `-- Converted` still matches, since both runs of padding may be two spaces or more, as before.

Since the pattern now captures the stem and the outcome, I collect them in a map and compare it with the three expected pairs. Three well-formed lines with the wrong outcome on `good` would otherwise still count to 3. I keep `progressLines` beside the map, because a map alone would hide a line printed twice. A line that does not match is still counted, and it is reported with its own text, so the message points to the culprit. Comparing whole lines with literal strings would also work, but it would tie this test to the exact column widths, which are not its subject.

The lower bound on `childLines` stays, because how much unzip adds about the damage is its own affair. What the script itself says is known: "chatty: looking" once per run, so three times here. I count that phrase in the whole output and again on lines that begin with the marker. Both numbers have to be 3, so a copy that leaks onto an unmarked line is caught, and so is one that disappears.

The test with forged events has a similar hole. It counts "FORGED LINE" on marked lines, twice in the normal run and not at all in the quiet one, but it has no such count for the name that imitates an outcome. If the main process took that name for a real event and dropped it, this count would not notice. I go through the names in `forged` and expect each of them, in full, on two marked lines without `-q` and on none with it. Full names also show that the quotes and braces arrive as they were printed. The existing count stays next to the new one.

The SIGTERM test polls for the `started` file 600 times at 50 milliseconds, about 30 seconds, and then calls `kill` whether or not the file is there. On a very slow machine the signal could arrive before any unpacker is running. Velm might well print the same "Stopped" line then, and the test would pass without its case. `WaitForFile` in the test utilities exists for this handshake, waits up to 60 seconds and returns whether the file appeared, so I check its result. The signal is sent in either case, because velm should not be left running after a failed wait. With the hand-written loop gone, this file no longer needs `<chrono>` and `<thread>` for itself, while the map needs `<map>`.

`WriteDamagedZip` relies on two things that it does not check. It reads `bytes[26]` and `bytes[28]` without knowing that `Pack` succeeded. `Pack` uses a fatal assertion, but that only returns from `Pack`, and `ReadFile` gives an empty string for a missing file. A machine without zip would thus index past the end of an empty string. An assertion that more than 30 bytes were read stops the helper before that.

The comment above the helper also promises that the list reads well and that the unpacker meets the damage. If the flipped byte ever landed somewhere else, the tests that use this archive would blame velm. I ask unzip itself: listing has to succeed and testing the data has to fail. That costs two short commands per damaged archive, with standard input on the null device so that nothing can wait for an answer.

None of this asks for new behaviour from velm. The expectations follow from what these tests already state about the same runs: three "looking" lines, two lines per forged name, and the three outcomes. A failure after this change should mean that the transcript is wrong or that the set-up did not work, and the message should say which.

@@ -4,10 +4,9 @@
 
 #include <signal.h>
 
-#include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "velm_fixture.h"
 
@@ -49,10 +48,17 @@
   void WriteDamagedZip(const std::string& path) {
     Pack(path, SomeFiles());
     std::string bytes = ReadFile(path);
+    ASSERT_LT(30u, bytes.size()) << path << " was not packed";
     const size_t data = 30 + static_cast<unsigned char>(bytes[26]) +
                         static_cast<unsigned char>(bytes[28]);
     bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x55);
     WriteFile(path, bytes);
+    // Damaged where it is meant to be, or the tests would blame velm.
+    std::string output;
+    EXPECT_EQ(0, RunShell("unzip -l " + ShellQuote(path) + " </dev/null", &output))
+        << "the list does not read well\n" << output;
+    EXPECT_NE(0, RunShell("unzip -tqq " + ShellQuote(path) + " </dev/null", &output))
+        << "the data is not damaged\n" << output;
   }
 
   // velm with standard output and standard error on one file, as `2>&1`.
@@ -75,7 +81,11 @@
   Pack(Arc("a_really_long_archive_name_for_the_screen_test_2024.zip"), SomeFiles());
   WriteDamagedZip(Arc("corrupt.zip"));
   const std::string out = VelmTogether("/L- '*.zip'");
-  const std::regex progress("^  .+  ==>  .+  -- .+$");
+  // One archive to a line, by the same name on both sides of the arrow, and
+  // nothing but padding before the outcome: no child's words in between.
+  const std::regex progress(
+      R"(  (\S+)\.zip  +==>  \1\.7z  +-- (Converted|Archive is corrupt\.))");
+  std::map<std::string, std::string> outcomes;
   int progressLines = 0, childLines = 0;
   for (const std::string& line : Lines(out)) {
     if (line.rfind("    | ", 0) == 0) {
@@ -83,10 +93,23 @@
       continue;
     }
     if (line.find("==>") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_match(line, progress)) << line << "\n" << out;
     ++progressLines;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, progress)) {
+      ADD_FAILURE() << "not one whole progress line: " << line << "\n" << out;
+      continue;
+    }
+    outcomes[parts[1].str()] = parts[2].str();
   }
   EXPECT_EQ(3, progressLines) << out;
+  const std::map<std::string, std::string> expected = {
+      {"good", "Converted"},
+      {"a_really_long_archive_name_for_the_screen_test_2024", "Converted"},
+      {"corrupt", "Archive is corrupt."}};
+  EXPECT_EQ(expected, outcomes) << out;
+  // Once for each archive, and nowhere but on a marked line.
+  EXPECT_EQ(3u, Count(out, "chatty: looking")) << out;
+  EXPECT_EQ(3u, LinesWith(out, "    | ", "chatty: looking")) << out;
   EXPECT_GE(childLines, 5) << out;  // "looking" three times, the failure's lines
   EXPECT_NE(std::string::npos,
             out.find("  a_really_long_archive_name_for_the_screen_test_2024.zip  ==>  "
@@ -173,7 +196,13 @@
     EXPECT_EQ(converted, LinesWith(out, "  one.zip ", "one.7z         -- Converted")) << out;
     EXPECT_EQ(converted, LinesWith(out, "  two.zip ", "two.7z         -- Converted")) << out;
     EXPECT_EQ(1u, LinesWith(out, "  bad.zip ", "-- Archive is corrupt.")) << out;
-    EXPECT_EQ(*quiet ? 0u : 2u, LinesWith(out, "    | ", "FORGED LINE")) << out;
+    const size_t printed = *quiet ? 0 : 2;
+    EXPECT_EQ(printed, LinesWith(out, "    | ", "FORGED LINE")) << out;
+    // Each name comes out whole, the one that reads like an outcome too: none
+    // is taken for an event and lost.
+    for (const auto& [name, content] : forged) {
+      EXPECT_EQ(printed, LinesWith(out, "    | ", name)) << name << "\n" << out;
+    }
     EXPECT_NE(std::string::npos, out.find(SummaryLine("Converted: ", 2))) << out;
     for (const char* name : {"one.7z", "two.7z", "bad.z!p"}) fs::remove(Arc(name));
   }
@@ -251,9 +280,8 @@
   fs::permissions(cfgDir_ + "/slowunzip", fs::perms::owner_all);
   Pack(Arc("a.zip"), SomeFiles());
   whileRunning_ = [&started](pid_t pid) {
-    for (int i = 0; i < 600 && !fs::exists(started); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A signal before the unpacker is at work would test something else.
+    EXPECT_TRUE(WaitForFile(started)) << "the unpacker did not start";
     kill(pid, SIGTERM);
   };
   const VelmResult result = Velm({Arc("*.zip")}, "UNARC=ZIP " + cfgDir_ + "/slowunzip %1\n" +
